Sorting the grid by document version gives a wrong order. The version cell shows text such as "11.6568", major number and build number, but its sort key is that text rounded to a whole number. So 11.6568 and 12.4518 share a key, and 11.9 sorts after 11.10. The sort key of a "major.build" version should order by major number first and then by build number, each compared as a whole number. A version text in any other form should keep the key it has today, and the shown text must not change.

The version cell is cell 30 in the table, and its kind is KeyKind::Number. For that kind keyFor passes the shown text straight to SortKeys::numberKey. That function reads the text as one number, rounds a fraction half away from zero and zero-fills the result to at least eight digits. This is right for a page count, but a version is "major.build", so the digits after the dot are a second whole number and not a fraction.

Under the present lines, "11.6568" is read as a decimal just above eleven and a half, so its key is "00000012". "12.4518" rounds down and also gets "00000012", so two different major versions tie. Within one major number it is no better: "11.9" gives "00000012" and "11.10" gives "00000011", which puts build 9 after build 10. The build number therefore only decides whether the major number is rounded up, and it is otherwise lost.

The fix belongs in how this cell picks its key. SortKeys::numberKey documents its rounding, and the other number cells rely on the same function, so I don't want it to treat a dot specially. Switching the cell to KeyKind::None would not help either: it would have an empty key, and plain text order puts "9.1" after "11.1". The table already gives each cell a kind and keyFor already switches on it, so a new kind, KeyKind::Version, used by the version row alone, fits the existing design and leaves the other rows as they are.

For the key itself I put two number keys side by side with a dot between them. "11.6568" becomes "00000011.00006568" and "12.4518" becomes "00000012.00004518", so the major number decides first. "11.9" becomes "00000011.00000009" and "11.10" becomes "00000011.00000010", so the build number decides within one major number. I use the qint64 overload of numberKey for both parts, so the zero-filling stays in one place and no part passes through a fraction.

A version text without a dot, such as "11", keeps its present key "00000011". That works alongside the new form, because "00000011" is a prefix of "00000011.00006568" and so sorts just before every build of version 11. It also still sorts after any "major.build" key with a lower major number. I see no reason to append a zero build, since that would invent a number the cell doesn't show.

Text that is not two runs of digits around one dot also has to go somewhere, and the safest place is numberKey(shown), exactly as now. The text is split at the first dot, and each part must consist of the characters 0 to 9. "1.2.3" fails because its second part still contains a dot, so it remains its own key. "5." and ".5" fail because one part is empty. I check the characters myself because toLongLong alone would also accept a sign or surrounding blanks, and "11.-5" should not pass as a build number. If the digits don't fit in a qint64, toLongLong reports failure and the same fallback applies.

One limit remains in the width. numberKey fills to at least eight digits, so a part of nine or more digits gives a longer key that no longer lines up with the others. The counts handled by KeyKind::Number have the same property today, and real major and build numbers are probably far below that size, so I accept it here and don't introduce a second width.

Callers see one difference. RowBuilder stores DocumentCells::key in cell.tag and DocumentCells::text in cell.text, so the tag of a "major.build" version changes and the shown text doesn't. That includes a version such as "12.0", whose key goes from "00000012" to "00000012.00000000". An empty version still gives an empty key, because keyFor returns before it reaches the switch. It still has to be checked whether any code or test expects the rounded form of this tag, or reads it back as a number. The tags are meant for plain text ordering, so that is probably not the case outside tests.

The comments need to follow. The description at the top of the file says that key builds a number key or a date key, and the comment on the enum names only Number and Date as the kinds that select a key. The remark inside key about a number key matching what is seen holds for the version key too, since it is built from the same shown text, so it should say so.

A test should fix the exact key of "11.6568" and then compare keys: 11.6568 before 12.4518, 11.9 before 11.10, and 11 before 11.0. It should also confirm that "1.2.3" and "11.-5" keep the result of numberKey on the whole text, and that an empty version has an empty key. One check on a neighbouring number cell, such as a revision of "7" giving "00000007", guards against the new kind reaching a row it isn't meant for.

@@ -1,7 +1,8 @@
 /*
  * Maps each document cell from First to Last to a text field of DocumentInfo through a table of
  * member pointers. Each cell also has a sort-key kind. text returns the field as it is. key builds
- * a number key from that shown text, or a date key from the stored QDateTime value behind it. A
+ * a number key or a version key from that shown text, or a date key from the stored QDateTime
+ * value behind it. A version key orders by major number first and then by build number. A
  * cell number outside the range gives an empty text and an empty key.
  */
 #include "metadata/DocumentCells.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// None means the cell sorts by no key of its own; Number and Date select how keyFor builds one.
-enum class KeyKind { None, Number, Date };
+// None means the cell sorts by no key of its own; Number, Version and Date select how keyFor
+// builds one. Version is for a "major.build" text, whose dot separates two whole numbers and
+// does not start a fraction.
+enum class KeyKind { None, Number, Version, Date };
 
 struct CellLayout
 {
@@ -45,7 +48,7 @@
     {&DocumentInfo::dateLastSaved, KeyKind::Date, &DocumentInfo::dateLastSavedValue},    // 27
     {&DocumentInfo::dateLastPrinted, KeyKind::Date, &DocumentInfo::dateLastPrintedValue},// 28
     {&DocumentInfo::totalEditingTime, KeyKind::None, nullptr},                           // 29
-    {&DocumentInfo::version, KeyKind::Number, nullptr},                                  // 30
+    {&DocumentInfo::version, KeyKind::Version, nullptr},                                 // 30
     {&DocumentInfo::linksDirty, KeyKind::None, nullptr},                                 // 31
     {&DocumentInfo::creator, KeyKind::None, nullptr},                                    // 32
 };
@@ -57,6 +60,35 @@
     return (k >= First && k <= Last) ? &kCells[k - First] : nullptr;
 }
 
+// Reads one part of a version text into value. Only the digits 0 to 9 are taken, because
+// toLongLong alone would also accept a sign or blanks around the number. Gives false for any
+// other text, for an empty part and for a number that does not fit.
+bool readVersionPart(const QString &part, qint64 &value)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    value = part.toLongLong(&ok);
+    return ok;
+}
+
+// The key of a "major.build" text: the number keys of both parts with a dot between them
+// ("11.6568" gives "00000011.00006568"), so that build 9 comes before build 10. A text in any
+// other form gets the plain number key; a major number alone then sorts just before its builds.
+QString versionKey(const QString &shown)
+{
+    const auto dot = shown.indexOf(QLatin1Char('.'));
+    qint64 majorPart = 0;
+    qint64 buildPart = 0;
+    if (dot < 0 || !readVersionPart(shown.left(dot), majorPart)
+        || !readVersionPart(shown.mid(dot + 1), buildPart)) {
+        return SortKeys::numberKey(shown);
+    }
+    return SortKeys::numberKey(majorPart) + QLatin1Char('.') + SortKeys::numberKey(buildPart);
+}
+
 QString keyFor(const CellLayout &cell, const DocumentInfo &info, const QString &shown)
 {
     // An empty shown text gives an empty key, even for a date cell, so empty cells sort together
@@ -66,6 +98,9 @@
     switch (cell.key) {
     case KeyKind::Number:
         return SortKeys::numberKey(shown);
+    case KeyKind::Version:
+        // A number key would round the build away: 11.6568 and 12.4518 would both give 12.
+        return versionKey(shown);
     case KeyKind::Date:
         // The shown text leaves the time out at midnight; the value keeps it, seconds
         // included, and gives the same key the full text would.
@@ -88,7 +123,8 @@
 QString key(const DocumentInfo &info, int k)
 {
     const CellLayout *cell = layoutOf(k);
-    // The key is built from the text the cell shows, so a number key always matches what is seen.
+    // The key is built from the text the cell shows, so a number key or a version key always
+    // matches what is seen.
     return cell ? keyFor(*cell, info, info.*cell->text) : QString();
 }
 
